Several ScaleDown tests can pass even when the reduction does something wrong. A refused request is checked for an untouched width but not an untouched height. The 16-bit plain copy is read back using whatever size the variables already hold. The exactly sized box test looks only inside the box, and only at 8-bit depth. The flat-image test reduces in place, where the expected value is already in the buffer. These tests should fail on a changed height, an unreported size, a write just outside the box at either depth, or a flat result that was never written.

These tests share one weakness: some of their assertions can be satisfied by values that were in place before IPScaleImageDown2 ran, or they never look where the damage would be. The function itself is probably fine and nothing here argues for changing it. What needs fixing is the tests' ability to notice a fault. I want each affected test to fail for the fault it is meant to cover, while every check it makes today stays at least as strict.

The flat-image test is the clearest case. In both branches the box is a copy of buf.view with the case's box width and height, so source and destination share the same samples. The result is then read from buf.view and compared with a vector full of c.value. Since the buffer is filled with c.value before the call, the comparison says very little about what the call wrote.

Take a flat image of value 200. Suppose the reduction returned kOk with the correct size but wrote no samples at all. Under the present lines, got.at holds 200 everywhere, because that is what the source held, and the test passes. If the same image goes into a separate box that starts at 0, the read-back gives 0 everywhere, and the comparison with 200 fails. A row or channel that is skipped shows up in the same way.

I therefore reduce into a separate planar box first and run the in-place call afterwards on the same source. The order matters: the in-place call overwrites the source, so the separate one has to come before it. I keep the in-place check, because it still catches wrong weights and it exercises shared planes, which the header explicitly allows. Refilling the shared buffer with another value is not an option, since that would destroy the source. The starting value of 0 has to differ from every c.value in the table, and that holds for the values the cases use.

The separate call gets its own size variables, separateW and separateH, compared with expectW and expectH. If it reused w and h, the in-place call would begin with a plausible size already stored, which is the very weakness I am removing elsewhere. Both sample comparisons can then share one expected vector built from expectW and expectH. Building it from the expected size instead of the returned one is slightly stricter, and it agrees with the size checks already made on w and h.

The 16-bit half of the plain-copy test has the stale-size problem directly. Its call writes into w and h, which are declared earlier in the loop body and probably still hold the size from the 8-bit copy of the same image. The only check after the call is the sample comparison, which reads back w by h samples. For a 64x48 source, a 16-bit call that copied the samples but never set its outputs would still be read back as 64x48 and pass. Clearing both variables to 0 and then comparing them with c.srcW and c.srcH closes that gap.

The exactly sized box test has a different blind spot. Its name promises that nothing is written outside the box, yet its assertions look only at samples inside it. Each plane is a vector of exactly boxW * boxH samples, so a stray write lands beyond the vector, where no assertion reads. A memory checker might report it, but an ordinary build may simply carry on and pass.

For the wide case, the box is 1000x3 and the source is 1001 pixels across. If the last row wrote one column too many, the extra sample would go to index 3000 of a 3000-sample plane, and the present checks would not see it. With 64 guard samples on each side, the same write lands at index 3064 of a 3128-sample plane, the first trailing guard, which should hold 7. The tall case is 3x1000, so one extra row of three samples also falls within the trailing guard.

I considered giving the box a wider row step, so that an overrun would also show at the end of each row. That would abandon the point of the case, which is a destination with no slack between rows. With rowStep equal to boxW, an extra sample in an earlier row falls into the following row, where the existing sample comparison covers whatever finally remains. The guards therefore only need to sit before the first sample and after the last one, and rowStep stays as it is. The cost is that a memory checker no longer sees the first 64 samples beyond the box as out of bounds, but the assertions now cover exactly those samples in every build.

That test also runs only with uint8_t. A box overrun in 16-bit code would go unnoticed, so I want the same check at both depths. Copying the whole body for a second sample type would be clumsy, whereas a small function template over the sample type keeps one set of expectations, with maxValue passed as 255 or 65535. The scale is 1.0 in both cases, so the 16-bit samples should also come through unchanged. A failed ASSERT_EQ inside the helper returns only from the helper, so the remaining combinations still run, and a trace naming the orientation and depth tells them apart.

The rejection test has the smallest gap. It sets both w and h to -5 before each refused call but afterwards examines only w. A refusal that stored a fitted height before returning kErrParam would pass today with h changed, for example to 1. Checking h against -5 next to the existing check fixes this, and the comment above the test should name both variables so that it describes what is enforced.

All of this relies on helpers the tests already have: MakePlanarBox, ReadBack and MakeInterleaved. No header has to change. The expectations follow from what resample.h documents: the reduced size is returned through the two output arguments, the result goes into the top-left corner, and it never exceeds the box. The one point resample.h does not spell out is that a refusal leaves the height alone, but the test already demands this of the width, and the two are probably stored together.

@@ -29,7 +29,7 @@
   return im;
 }
 
-// Each case spoils one field of otherwise valid views. A refusal must leave w at -5 and both
+// Each case spoils one field of otherwise valid views. A refusal must leave w and h at -5 and both
 // destination boxes still filled with 7.
 TEST(ScaleDown, RejectsBadRequestsAndLeavesTheDestinationAlone) {
   auto src = MakeInterleaved<uint8_t>(Pattern(40, 30, 3, 255));
@@ -68,6 +68,7 @@
     int w = -5, h = -5;
     EXPECT_EQ(IPScaleImageDown2(&s, &d, &w, &h), kErrParam) << c.what;
     EXPECT_EQ(w, -5) << c.what;
+    EXPECT_EQ(h, -5) << c.what;
     for (const auto& plane : dst.planes)
       for (uint8_t v : plane) ASSERT_EQ(v, 7) << c.what;
     for (const auto& plane : dst16.planes)
@@ -103,7 +104,11 @@
     const PlanarImage im16 = Pattern(c.srcW, c.srcH, 3, 65535);
     auto src16 = MakeInterleaved<uint16_t>(im16);
     auto dst16 = MakePlanarBox<uint16_t>(3, c.boxW, c.boxH, 0);
+    // The 8-bit call left the expected size in w and h, so clear them before asking again.
+    w = h = 0;
     ASSERT_EQ(IPScaleImageDown2(&src16.view, &dst16.view, &w, &h), kOk);
+    EXPECT_EQ(w, c.srcW);
+    EXPECT_EQ(h, c.srcH);
     EXPECT_EQ(ReadBack(dst16.view, w, h).at, im16.at);
   }
 }
@@ -111,24 +116,40 @@
 // A source one pixel wider than the box whose height already fits: the
 // result must stay inside a destination sized exactly to the box. The scale
 // is 1.0 then, so the box takes the source's left columns unchanged.
-TEST(ScaleDown, NeverWritesOutsideAnExactlySizedBox) {
+template <typename T>
+void ExpectOnlyTheExactBoxWritten(bool wide, int maxValue) {
+  SCOPED_TRACE(testing::Message() << (wide ? "wide" : "tall") << " source, " << sizeof(T) * 8 << "-bit");
   // For 1001x3 into 1000x3 the horizontal step exceeds 1.0 but the vertical one is exactly 1.0.
   // The smaller step wins, so the box is filled with the source's top-left pixels.
+  const PlanarImage im = wide ? Pattern(1001, 3, 3, maxValue) : Pattern(3, 1001, 3, maxValue);
+  const int boxW = wide ? 1000 : 3, boxH = wide ? 3 : 1000;
+  auto src = MakeInterleaved<T>(im);
+  // Each plane is exactly boxW * boxH samples between two runs of guard samples holding 7, so a
+  // write just before or just past the box changes a guard.
+  constexpr size_t kGuard = 64;
+  const size_t used = size_t(boxW) * boxH;
+  std::vector<std::vector<T>> planes(3, std::vector<T>(kGuard + used + kGuard, T(7)));
+  IPImage box{3, 3, int(sizeof(T)), boxW, boxH, 1, boxW, {}};
+  for (int c = 0; c < 3; ++c) box.planes[c] = planes[size_t(c)].data() + kGuard;
+  int w = 0, h = 0;
+  ASSERT_EQ(IPScaleImageDown2(&src.view, &box, &w, &h), kOk);
+  EXPECT_EQ(w, boxW);
+  EXPECT_EQ(h, boxH);
+  const PlanarImage got = ReadBack(box, w, h);
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(got(c, x, y), im(c, x, y)) << x << "," << y;
+  for (const auto& plane : planes)
+    for (size_t i = 0; i < kGuard; ++i) {
+      ASSERT_EQ(plane[i], 7) << "guard before the box at " << i;
+      ASSERT_EQ(plane[kGuard + used + i], 7) << "guard past the box at " << i;
+    }
+}
+
+TEST(ScaleDown, NeverWritesOutsideAnExactlySizedBox) {
   for (bool wide : {true, false}) {
-    const PlanarImage im = wide ? Pattern(1001, 3, 3, 255) : Pattern(3, 1001, 3, 255);
-    const int boxW = wide ? 1000 : 3, boxH = wide ? 3 : 1000;
-    auto src = MakeInterleaved<uint8_t>(im);
-    // Each plane holds exactly boxW * boxH samples, so the destination has no slack past the box.
-    std::vector<std::vector<uint8_t>> planes(3, std::vector<uint8_t>(size_t(boxW) * boxH, 0));
-    IPImage box{3, 3, 1, boxW, boxH, 1, boxW, {planes[0].data(), planes[1].data(), planes[2].data()}};
-    int w = 0, h = 0;
-    ASSERT_EQ(IPScaleImageDown2(&src.view, &box, &w, &h), kOk);
-    EXPECT_EQ(w, boxW);
-    EXPECT_EQ(h, boxH);
-    const PlanarImage got = ReadBack(box, w, h);
-    for (int c = 0; c < 3; ++c)
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(got(c, x, y), im(c, x, y)) << x << "," << y;
+    ExpectOnlyTheExactBoxWritten<uint8_t>(wide, 255);
+    ExpectOnlyTheExactBoxWritten<uint16_t>(wide, 65535);
   }
 }
 
@@ -185,8 +206,13 @@
     ASSERT_EQ(IPReducedSize(c.srcW, c.srcH, c.boxW, c.boxH, &expectW, &expectH), kOk);
     int w = 0, h = 0;
     PlanarImage got;
+    int separateW = 0, separateH = 0;
+    PlanarImage separate;
     if (c.words) {
       auto buf = MakeInterleaved<uint16_t>(flat);
+      auto dst = MakePlanarBox<uint16_t>(c.channels, c.boxW, c.boxH, 0);
+      ASSERT_EQ(IPScaleImageDown2(&buf.view, &dst.view, &separateW, &separateH), kOk);
+      separate = ReadBack(dst.view, separateW, separateH);
       // The box shares the source's buffer, so the reduction runs in place.
       IPImage box = buf.view;
       box.width = c.boxW;
@@ -195,6 +221,9 @@
       got = ReadBack(buf.view, w, h);
     } else {
       auto buf = MakeInterleaved<uint8_t>(flat);
+      auto dst = MakePlanarBox<uint8_t>(c.channels, c.boxW, c.boxH, 0);
+      ASSERT_EQ(IPScaleImageDown2(&buf.view, &dst.view, &separateW, &separateH), kOk);
+      separate = ReadBack(dst.view, separateW, separateH);
       IPImage box = buf.view;
       box.width = c.boxW;
       box.height = c.boxH;
@@ -205,7 +234,13 @@
     EXPECT_EQ(h, expectH);
     // Every case really reduces, so the plain-copy path is not what is checked here.
     EXPECT_LT(w, c.srcW);
-    EXPECT_EQ(got.at, std::vector<int>(size_t(w) * h * c.channels, c.value));
+    const std::vector<int> expected(size_t(expectW) * expectH * c.channels, c.value);
+    EXPECT_EQ(got.at, expected);
+    // In place, the buffer holds value before the call too. Only the separate box, which starts at
+    // 0, shows that the samples of the result were really written.
+    EXPECT_EQ(separateW, expectW);
+    EXPECT_EQ(separateH, expectH);
+    EXPECT_EQ(separate.at, expected);
   }
 }
 
